The address overrides NIVRA_OBJECT_STORAGE_URL, NIVRA_ATTACHMENT_URL and NIVRA_UPLOAD_URL are taken too literally. If a storage or attachment base is set without its final "/", the name appended to it fuses with the last path segment and the request goes to the wrong place. A stray space or line end around any of the three values ends up inside the address, and a value of blanks alone replaces the default. Such overrides should work as the person setting them meant. Bases that carry a query, correctly written overrides and the built-in defaults must give the same addresses as today.

The three address functions all go through `setting`, which reads the variable with `qEnvironmentVariable` and returns the default only when the value is empty. Anything else is returned character for character. That is fine for a perfectly typed value, but two of the three addresses are only prefixes. The API caller evaluates `object_storage_base_url() + m_act`, and the attachment jobs evaluate `attachment_base_url() + key`. Neither expression puts a separator between the parts, so both depend on the base ending in "/".

The built-in attachment default does end in "/", so the dependency stays hidden until somebody sets an override. Suppose `NIVRA_ATTACHMENT_URL` ends in `/files` and the key is `abc`. Today the base comes back ending in `/files`, and the joined address ends in `/filesabc`. This is a well-formed address for an object that does not exist, so the failure probably looks like a missing attachment and not like a configuration mistake. If the override is only a scheme, host and port, the key runs straight into the port number, and the result is not even a usable URL.

White space is the second half of the same problem. A value that ends in a space or a line end is not empty, so `setting` passes it on. For a base, the space then sits in the middle of the joined address, between the "/" and the key. For the upload endpoint it sits at the end. The transfer code calls `cloud_url_allowed` on the request address, and the comment at the top says that text which `parse` refuses fails every check. An address with a raw space in it is therefore probably refused before anything is sent. A variable holding a single space is worse, because it also suppresses the default and leaves no address at all.

I want to correct this where the environment is read, not where the addresses are used. The callers could each add a separator, but the attachment base alone is joined to a key in more than one place, and each of them would need the same rule. The variable's value enters the program through one function, so whatever leaves it should already be a usable address. Loosening `parse` to tolerate spaces would be wrong too: it judges URLs from every source, not just overrides, and it would do nothing about the missing "/".

The two kinds of address need different treatment, so I split `setting` along that line. `endpoint_setting` serves addresses that are used whole: it trims the override and falls back to the default if nothing is left. `base_setting` builds on it for addresses that callers complete, and appends "/" if the address does not end in one. The upload URL must not get the slash. It is a complete endpoint that `perform` receives as it is, and a "/" at its end could name a different resource on the server.

One kind of base must not gain a slash either. An attachment override ending in `?name=` works today with plain concatenation: key `abc` gives `?name=abc`. Adding "/" would turn that into `?name=/abc` and break a setup that is fine now. So `base_setting` leaves any address containing "?" without an added slash. I look for the character directly instead of taking the address apart with `QUrl`, because a reassembled URL could differ in spelling from what was configured, and I want the override otherwise unchanged.

With the new lines, the override ending in `/files` gives a base ending in `/files/`, and key `abc` gives `/files/abc`. The same override already written as `/files/` gives exactly what it gives today, since `endsWith` finds the slash. A value consisting of one space trims to empty, and the function returns the default. An upload override ending in `/latest/upload` followed by a line end comes back without the line end and with no slash added.

There is one visible consequence beyond repairs. Somebody could have set a base ending in a partial name such as `/files/old-`, relying on the key being glued to it. That address now gets a slash as well. I accept this, because a base is meant to end in "/" and such a value cannot be told apart from a forgotten separator. It also still has to be checked that `m_act` never begins with "/"; the data path it is appended to probably rules that out already.

The comment about a variable set to an empty string has to widen to blank values, and the description at the top should say what happens to an override. The environment is still read at every call, so a test can set a variable, call the function and compare the result without any reset between cases.

A test should cover both bases with and without the final slash, a base with a query, surrounding white space on all three variables, and a blank value returning the default. It should also pin that an upload override without a final slash does not gain one, because that is the case a later simplification into a single helper would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Supplies the cloud addresses and judges URLs given as text. Each check sends its arguments
- * through parse first, so text that parse refuses fails all of them. No state is kept: the
+ * through parse first, so text that parse refuses fails all of them. An address taken from the
+ * environment loses the white space around it, and a base address without a query gets a final
+ * "/" if it lacks one; apart from that it is handed out as written. No state is kept: the
  * environment is read again at each call.
  */
 #include "sync/cloud_urls.h"
@@ -14,11 +16,35 @@
 constexpr char default_attachment_url[] = "https://files.nivra.invalid/";
 constexpr char default_upload_url[] = "https://upload.nivra.invalid/latest/upload";
 
-// A variable set to an empty string counts as unset.
-QString setting(const char *variable, const char *default_value)
+// The address that a variable holds, without the white space that an environment file or a quoted
+// shell assignment can leave around it. Empty when the variable is unset, empty or blank.
+QString override_text(const char *variable)
 {
-    const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QString::fromLatin1(default_value) : value;
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// An address that is used whole. A variable set to an empty or blank string counts as unset.
+QString endpoint_setting(const char *variable, const char *default_address)
+{
+    const QString address = override_text(variable);
+    return address.isEmpty() ? QString::fromLatin1(default_address) : address;
+}
+
+// True if text appended to the address lands in its path, and not in a query that it has begun.
+bool continues_path(const QString &address)
+{
+    return !address.contains(QLatin1Char('?'));
+}
+
+// An address that callers complete by appending a name. The "/" between the two belongs to the
+// base, so an override without it gets one. A base with a query, such as one ending in "?name=",
+// gets none, because the "/" would become part of the query.
+QString base_setting(const char *variable, const char *default_address)
+{
+    QString address = endpoint_setting(variable, default_address);
+    if (continues_path(address) && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
 }
 
 bool is_http(const QUrl &url)
@@ -52,17 +78,18 @@
 
 QString object_storage_base_url()
 {
-    return setting("NIVRA_OBJECT_STORAGE_URL", default_object_storage_url);
+    return base_setting("NIVRA_OBJECT_STORAGE_URL", default_object_storage_url);
 }
 
 QString attachment_base_url()
 {
-    return setting("NIVRA_ATTACHMENT_URL", default_attachment_url);
+    return base_setting("NIVRA_ATTACHMENT_URL", default_attachment_url);
 }
 
 QString attachment_upload_url()
 {
-    return setting("NIVRA_UPLOAD_URL", default_upload_url);
+    // Nothing is appended to this one, and a "/" at its end could name another resource.
+    return endpoint_setting("NIVRA_UPLOAD_URL", default_upload_url);
 }
 
 bool is_loopback_url(const QString &text)
